Several checks in the save-fault tests can be decided by what an earlier step left behind instead of by the save under test. An old "Unable to" message can make a good RUMP sample save look failed. The reason expected from the silent writers may already be there from a previous failure. The saves that have room, the save after the kills and the two concurrent saves are never shown to have replaced what the file held. These checks should rest on the save they name. Writers should also be shown to save again after a full disk. No existing check may be lost.

The save-fault tests run many writers one after the other in a single process, so each save inherits state from the one before it. Three kinds of state matter here: the last message in MessageDlgX, the text that LastSaveError() returns, and the bytes already in the destination file. Where a check reads such state without first setting it to something distinguishable, the check can give the right answer for the wrong reason, or the wrong answer for a good save.

The clearest case is the RUMP sample file entry. Rumpio::WriteRUMP_LCMFile is called without a result, so the lambda derives one by looking for "Unable to" in MessageDlgX->PeekLastMessage(). It never clears that message first. The result therefore describes the most recent message, and that message belongs to this save only if the save happened to show one.

In the full-disk test the first save of each writer, the one with room, runs without any clearing before it. The old layer file entry stands directly before the RUMP entry, and its last limited save is expected to leave a message such as "Unable to write to file .../old.lay.". If the RUMP writer then succeeds and shows nothing, the lambda finds the old text and returns false, and ASSERT_TRUE stops the test. With the message set to "" inside the lambda, the same save finds no "Unable to" and returns true, while a save that really reports a failure still returns false.

I clear the message in the lambda rather than only in the callers. The lambda is what turns a message into a result, so it should guarantee that the message is its own. Clearing only in the test bodies would leave the entry correct just as long as every future caller remembers the same step.

The silent writers have the same problem with LastSaveError(). The full-disk loop clears the message before each limited save, but nothing touches the stored reason. Suppose a previous save has left "File too large" and the silent writer then fails without recording anything. EXPECT_EQ(LastSaveError(), "File too large") would still pass, unless something in between happens to reset the reason. In the read-only test the lambda copies LastSaveError() into the message in the same way, so a leftover "Permission denied" could satisfy that check.

I have no way to reset the stored reason that I know to be supported, and setting it to empty would need something from outside this file. What the test can do is provoke a different failure first. A save that is known to fail for another reason replaces the stored text, and the expected reason can then only come from the save under test. The header for WriteDataFile documents that it fails silently and leaves the reason in LastSaveError(), so it is a suitable tool for this, and the table already calls it with the same arguments.

Two different failures are needed, because the provoked reason must not be the one the test looks for. Before a full-disk case I save to a path below a regular file, plain + "/below.dat". No program can create that file, even as root, and the cause is not a size limit. Before a read-only case I save elsewhere with a file-size limit of 0, which gives "File too large", as the full-disk test already expects from this writer. The helper also checks its own precondition: the save fails, the reason is not empty, and it does not contain the text expected next. If that ever stops holding, the test says so instead of quietly becoming weak again.

As an example, take the spectrum data entry at limit 0. Under the present lines LastSaveError() may already be "File too large" when the save starts, and a writer that fails without recording a reason passes. Under the new lines the text beforehand is some other reason, probably "Not a directory", so the same defective writer fails the equality check. A correct writer records "File too large" and passes as it does now.

The third kind of leftover is the content of the destination. The save with room runs over the old text, and its size is then taken with readFile(file).size() and checked to be above 0. For the spectrum data entry the old text is "the previous spectrum data" with a line end, which is 28 bytes. If the save returned true and wrote nothing, size would be 28 and the assertion would hold, although the comment calls it the size of the new file. The limits derived from it would then be wrong, and any failure they caused would point away from the real fault. Comparing the content with the old text settles this at once.

I put that into one helper that writes the old text, clears the message, saves, and requires content that is neither empty nor the old text. It is also the right thing to run once more after the last limited save. At present nothing shows that the writer still works at that point, so a writer that gets stuck after its first failure would go unnoticed. A save with room that succeeds from the same starting file shows that the refusals came from the limit. I do not compare the two sizes, because a document holds the time it was written and I do not want to depend on more than is needed.

The two tests with the large documents have the same weakness. SaveBoth ends by saving the first document, so the file already holds a when SaveConcurrently starts. The final check accepts a or b, and therefore the starting file satisfies it. Two children that return true and write nothing would pass. Putting a short text that is neither document into the file first means that only a child can have produced a or b. The table already saves the native document over plain text, so this starting content should be no obstacle for the writer.

The save after the kills is asserted to return true, and then only the temporaries are looked at. The file may hold either document after the last kill, so I overwrite it with a text that is neither one, save the first document, and compare with a through WithoutTime. The comparison has to leave the time out, because this save happens later than the one that produced a. Writing the destination directly does not remove any temporary a killed save left, so the check that the next save cleans up keeps its meaning.

I considered giving each writer its own test or process, which would separate all of this state in one stroke. It would also repeat the expensive SetUp for each entry, and it would not help with the destination content, which is stale within a single case. Replacing the leftovers right where they would be read is smaller and makes the dependency visible in the code.

The order inside the loop matters. The provoked failure has to come before the message is cleared, so that whatever it might show cannot reach ExpectFailedSave. In the read-only test it runs before the switch to the unprivileged user, since the scratch file lies in the test's own folder. All the existing expectations stay: the old file byte for byte, no temporary, the result false, and the exact reasons. The checks to watch are the RUMP entry directly after a failing writer, both silent entries under both faults, and the final content in the concurrent and kill tests.

@@ -117,6 +117,9 @@
              [](auto&, auto& f) { return Simio::WriteLayerFile(f, Target->Layer(2), false); }},
             {"RUMP sample file", "a.LCM",
              [](auto&, auto& f) {
+                 // The writer answers by its message alone: one left by an
+                 // earlier save must not be taken for this one's.
+                 MessageDlgX->Set_LastMessage("");
                  Rumpio::WriteRUMP_LCMFile(*Target, *Foil, f);
                  return !Contains(MessageDlgX->PeekLastMessage(), "Unable to");
              }},
@@ -145,6 +148,43 @@
         return file;
     }
 
+    // Saves over `old` with nothing in the way; `made` is the new file. A
+    // save that answers true but leaves the old file in place fails here.
+    void SaveWithRoom(const Writer& w, const std::string& root, const std::string& file, const std::string& old,
+                      std::string& made)
+    {
+        writeFile(file, old);
+        MessageDlgX->Set_LastMessage("");
+        ASSERT_TRUE(w.save(root, file)) << MessageDlgX->PeekLastMessage();
+        made = readFile(file);
+        ASSERT_FALSE(made.empty());
+        ASSERT_FALSE(made == old) << "the save answered true and wrote nothing";
+        EXPECT_FALSE(Contains(MessageDlgX->PeekLastMessage(), "Unable to write to file " + file));
+    }
+
+    // Makes LastSaveError() hold a reason other than `reason` by a save that
+    // fails elsewhere: when the save under test then gives `reason`, it is
+    // its own and not one left by an earlier failure.
+    void LeaveReasonOtherThan(const std::string& reason)
+    {
+        const std::string plain = path("elsewhere.dat");
+        writeFile(plain, "a regular file\r\n");
+        auto save = [this](const std::string& file) {
+            return form->WriteDataFile(file, true, true, true, true, true);
+        };
+        bool ok = true;
+        if (reason == "File too large") {
+            // No file can be made below a regular file.
+            ok = save(plain + "/below.dat");
+        } else {
+            ok = testsupport::SaveWithFileSizeLimit(0, [&] { return save(plain); });
+        }
+        EXPECT_FALSE(ok);
+        const std::string left = LastSaveError();
+        EXPECT_FALSE(left.empty());
+        EXPECT_FALSE(Contains(left, reason)) << left;
+    }
+
     // Checks what a failed save must leave: the old file, no temporary, the
     // reason where the user sees it.
     void ExpectFailedSave(const Writer& w, const std::string& file, const std::string& old, bool ok,
@@ -173,8 +213,9 @@
         const std::string old = "the previous " + w.name + "\r\n";
         const std::string file = Prepare(root, w, old);
         // The size of the new file, from a save that has room.
-        ASSERT_TRUE(w.save(root, file));
-        const std::size_t size = readFile(file).size();
+        std::string made;
+        ASSERT_NO_FATAL_FAILURE(SaveWithRoom(w, root, file, old, made));
+        const std::size_t size = made.size();
         ASSERT_GT(size, 0u);
         std::vector<std::size_t> limits{0};
         for (std::size_t shortBy : {4096, 12288, 65536})
@@ -183,6 +224,9 @@
         for (std::size_t limit : limits) {
             SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(size) + " bytes");
             writeFile(file, old);
+            if (w.silent) {
+                LeaveReasonOtherThan("File too large");
+            }
             MessageDlgX->Set_LastMessage("");
             const bool ok = testsupport::SaveWithFileSizeLimit(limit, [&] { return w.save(root, file); });
             ExpectFailedSave(w, file, old, ok, MessageDlgX->PeekLastMessage(), "File too large");
@@ -190,6 +234,10 @@
                 EXPECT_EQ(LastSaveError(), "File too large");
             }
         }
+        // With room again the same save succeeds: the limit alone refused it,
+        // and the failures left nothing that stands in the way.
+        SCOPED_TRACE("with room again");
+        ASSERT_NO_FATAL_FAILURE(SaveWithRoom(w, root, file, old, made));
     }
     TakeMessages();
 }
@@ -211,6 +259,11 @@
             if (readOnlyFile) {
                 ASSERT_EQ(chown(FolderOf(file).c_str(), Nobody, Nobody), 0);
                 ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+            }
+            // The silent writers' reason is read from LastSaveError(), which
+            // the writer before may have left at the one expected here.
+            if (w.silent) {
+                LeaveReasonOtherThan("Permission denied");
             }
             const testsupport::ChildSaveResult r =
                 testsupport::SaveAsUnprivilegedUser(FolderOf(file), [&](std::string& message) {
@@ -312,7 +365,12 @@
     // Building the document takes longer than writing it: fewer moments fall
     // into the write itself than in the helper's own test.
     std::printf("%d of %d kills fell in the middle of writing the document\n", run.midSave, run.kills);
+    // The last kill may have left the first document already: from a text that
+    // is neither of the two, only this save can make it.
+    writeFile(file, "neither of the two documents\r\n");
     ASSERT_TRUE(first.Save(file));
+    const std::string after = readFile(file);
+    EXPECT_TRUE(WithoutTime(after) == WithoutTime(a)) << after.size() << " bytes";
     const std::string prefix = SaveTemporaryPrefix(file);
     EXPECT_TRUE(testsupport::FilesStartingWith(dir(), prefix.substr(prefix.find_last_of('/') + 1)).empty());
 }
@@ -323,6 +381,10 @@
     const std::string file = path("doc.xtvd");
     std::string a, b;
     ASSERT_NO_FATAL_FAILURE(SaveBoth(first, second, file, a, b));
+    // SaveBoth leaves the first document in the file, which the check below
+    // would accept: start from a text that is neither of the two, so that the
+    // whole document found afterwards was written by one of the programs.
+    writeFile(file, "neither of the two documents\r\n");
     bool okA = false, okB = false;
     ASSERT_TRUE(testsupport::SaveConcurrently(
         a, b, [&](const std::string& content) { return (content == a ? first : second).Save(file); }, 4, okA, okB));
